Generated notes come out in whatever language the model picks, because the `generate_note_from_transcript` command gives the page no way to choose one. Someone who holds a meeting in English but keeps notes in German has to translate the result by hand.

Let the command take an optional `language` argument holding a language tag such as `de` or `de-AT`, and have the model asked for the title and summary in that language. An unsupported language should be refused as an argument error that lists the accepted codes, before anything is sent. Calls with a missing, null or blank `language` must behave as they do today.

The command reads four values from the payload: `transcript`, `token`, `durationSec` and `sessionStartedAt`. None of them says anything about the language of the note. The request body is equally fixed, because its system message is always the constant `kNoteSystemPrompt`, followed by the trimmed transcript as the user message. The closing sentences of that prompt talk about formatting and about sticking to what was said, so the model chooses the output language itself, most likely that of the transcript.

The cause is therefore simple: there is no input for the choice, and no place in the request where it could take effect. Both are needed. The argument has to be decoded with the others in `note_arguments`, and the result has to reach the point where `call.body` is built.

The natural home for the value would be a member of `NoteGenerationRequest`, but that struct is declared in the header together with the signature of `generate_note_from_transcript`. I want to leave the header and its callers alone. So the body moves into a file-local coroutine, `generate_note`, which takes a `const NoteLanguage*` as a fourth parameter. The declared function becomes a plain forwarder that passes `nullptr`, and anyone who calls it directly gets the same request as before.

The forwarder does not need to be a coroutine. It returns the `Task` that `generate_note` creates, and the request is moved into a by-value parameter, which lives in that coroutine's frame. The app and store references are passed straight through, so their lifetime requirements are the ones callers already meet. The language pointer refers to an element of a `constexpr` array at namespace scope, so it cannot dangle while the network read is awaited.

The next question is what the argument may hold. Passing any text from the page into the prompt would be the shortest solution, but then `de`, `German` and a typing error would all be sent, and the outcome would depend on how the model reads them. I prefer a table, `kNoteLanguages`, which maps a code to an English language name. The prompt then contains only names that I wrote, and a mistake shows up as an error instead of an odd note.

Pages usually have a locale at hand rather than a bare code, so the lookup should accept `de-AT`, `de_AT` and `DE` as well as `de`. `note_language` trims the text, keeps what precedes the first `-` or `_`, lowers its case and compares it with the table. This drops the region, so `pt-BR` and `pt-PT` both ask for Portuguese, and `zh-TW` asks for Chinese without naming a script. I accept that for a first version, since finer entries would need a longest-match rule that nothing calls for yet.

An unknown code could also be ignored, with the note written as it is today. I decide against that because the command answers null when the note is stored, so the page could not tell that its choice had been dropped. An argument error is more honest, and it comes early: the dispatcher's decode step runs before the handler's work, so nothing has been sent at that point. The text uses `c.invalid_args`, the same frame as the other argument errors, and lists the accepted codes so that whoever writes the page can correct the call at once.

Absence needs its own rule. `c.opt` already gives `nullopt` for a missing or null key, and a value that is not a string fails there with the usual type error. I also treat a blank string as no choice, because a settings field with nothing selected is easily sent as an empty string, and refusing it would cost the user the whole note. All three forms yield a null pointer, for which `system_prompt` returns `kNoteSystemPrompt` unchanged.

The sentence appended to the prompt has to do two things. It asks for the title and the summary in the named language, whatever language the transcript is in. It also tells the model to keep the field names `title` and `content` as they are. That second part matters because `derive_note` takes the title and body from the answer's JSON members, and a model told to write German might well return `titel`, which would not be recognised. I leave `derive_note` itself alone, as well as the untitled-note text, which is a constant shared through the header.

Take a payload with a long enough transcript and `"language": "de-AT"`. Under the present lines the key is never read, and the system message is exactly `kNoteSystemPrompt`. Under the new lines `note_language` cuts the tag to `de`, finds `German`, and the system message is the same prompt followed by " Write the title and the summary in German, whatever language the transcript is in." and the sentence about the field names. The model, the stream flag and the user message do not change.

Now take `"language": "tlh"`. Today the call succeeds as if the key were not there. With the new lines it fails with "invalid args `language` for command `generate_note_from_transcript`: unknown language `tlh`, expected one of ar, cs, da" and so on to the end of the table. A call that also has a bad `sessionStartedAt` still reports that one first, since `language` is read after it and before the store is looked up.

The minimum transcript length is checked before any request is built, so a short transcript with a valid language still ends in null without a note. A short transcript with an unknown language gives the argument error, because decoding comes first. I think that is right, since a wrong argument should not go unnoticed just because the session happened to be brief.

Tests should go through the command and look at the request that the gateway receives. They should pin that the system message equals `kNoteSystemPrompt` when `language` is missing, null or made of blanks, and that `de`, `DE` and `de_AT` all produce the German sentence after the unchanged prompt. One more case should check that `tlh` is answered with the argument error, that no request arrives and that no note is stored. The opening comment also has to change, because it names `generate_note_from_transcript` as what the command awaits, and that becomes `generate_note`.

@@ -1,9 +1,10 @@
 /*
  * Sends a transcript to the chat gateway, gathers the streamed answer and stores it as a note. The
  * registered command first has note_arguments read the call's arguments and the store, then awaits
- * generate_note_from_transcript, which builds the request, collects the text deltas through
- * StreamItems and passes the full text to derive_note. The note is created last, so a failed
- * request or a failed read stores nothing.
+ * generate_note, which builds the request, collects the text deltas through StreamItems and passes
+ * the full text to derive_note. The note is created last, so a failed request or a failed read
+ * stores nothing. The command's optional "language" argument chooses the language of the note;
+ * generate_note_from_transcript does the same work without such a choice.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,69 @@
     "plain text) and \"content\" (a concise summary as simple HTML using only <p>, <ul> and <li> tags \u2014 no "
     "headings, no markdown). Base the note only on what's actually said in the transcript, don't invent "
     "anything.";
+
+namespace {
+
+// A language that a note can be asked for: the primary subtag of its language tags, and the name
+// that the system prompt uses for it.
+struct NoteLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr NoteLanguage kNoteLanguages[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hi", "Hindi"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"zh", "Chinese"},
+};
+
+// The optional "language" argument. Only the primary subtag counts, in any case: "de", "DE" and
+// "de-AT" all give German. Null when the argument is absent or blank; an unknown one is an error.
+Result<const NoteLanguage*> note_language(host::Call& c) {
+  const std::optional<std::string> tag = TRY(c.opt<std::string>("language"));
+  if (!tag) return nullptr;
+  const std::string_view trimmed = utf8::trim(*tag);
+  if (trimmed.empty()) return nullptr;
+  const std::string code = utf8::to_lower(trimmed.substr(0, trimmed.find_first_of("-_")));
+  std::string known;
+  for (const NoteLanguage& language : kNoteLanguages) {
+    if (language.code == code) return &language;
+    if (!known.empty()) known += ", ";
+    known += language.code;
+  }
+  return fail(c.invalid_args("language", fmt::format("unknown language `{}`, expected one of {}", trimmed, known)));
+}
+
+// kNoteSystemPrompt as it stands, or followed by the wish for a language. The field names are
+// mentioned because derive_note finds the members only under their English names.
+std::string system_prompt(const NoteLanguage* language) {
+  std::string prompt = kNoteSystemPrompt;
+  if (language) {
+    prompt += fmt::format(" Write the title and the summary in {}, whatever language the transcript is in. "
+                          "Keep the field names \"title\" and \"content\" exactly as they are.",
+                          language->name);
+  }
+  return prompt;
+}
+
+}  // namespace
 
 // Any valid JSON takes the first branch, even a bare number: "42" becomes an untitled note with
 // the body "<p>42</p>". Text that is not JSON is split into lines: "Plan\nA\nB" gives the title
@@ -64,8 +128,11 @@
   return note;
 }
 
-Task<Result<ordered_json>> generate_note_from_transcript(host::App& app, store::NotesDb& notes,
-                                                         NoteGenerationRequest request) {
+namespace {
+
+// A null `language` leaves the choice of the language to the model.
+Task<Result<ordered_json>> generate_note(host::App& app, store::NotesDb& notes, NoteGenerationRequest request,
+                                         const NoteLanguage* language) {
   const std::string transcript(utf8::trim(request.transcript));
   // Characters are counted after trimming, so surrounding blanks do not help a transcript reach
   // the minimum. The result is a success without a note.
@@ -76,7 +143,7 @@
   // Only the token is moved out; the duration and start time of the request are still read further
   // down.
   call.token = std::move(request.token);
-  call.body = json{{"messages", json::array({{{"content", kNoteSystemPrompt}, {"role", "system"}},
+  call.body = json{{"messages", json::array({{{"content", system_prompt(language)}, {"role", "system"}},
                                              {{"content", transcript}, {"role", "user"}}})},
                    {"model", kDefaultChatModel},
                    {"stream", true}};
@@ -111,10 +178,18 @@
   co_return ordered_json(nullptr);
 }
 
+}  // namespace
+
+Task<Result<ordered_json>> generate_note_from_transcript(host::App& app, store::NotesDb& notes,
+                                                         NoteGenerationRequest request) {
+  return generate_note(app, notes, std::move(request), nullptr);
+}
+
 namespace {
 
 struct NoteArguments {
   NoteGenerationRequest request;
+  const NoteLanguage* language = nullptr;  // an element of kNoteLanguages, or null
   std::shared_ptr<store::NotesDb> notes;
 };
 
@@ -124,6 +199,7 @@
   a.request.token = TRY(c.arg<std::string>("token"));
   a.request.duration_sec = TRY(c.opt<std::int64_t>("durationSec"));
   a.request.session_started_at = TRY(c.opt<std::int64_t>("sessionStartedAt"));
+  a.language = TRY(note_language(c));
   a.notes = TRY(c.state<store::NotesDb>("notesState"));
   return a;
 }
@@ -137,7 +213,7 @@
                 // The lambda captures nothing and takes its arguments by value, so they live in
                 // the coroutine frame. Moving the request out leaves args.notes in place, and the
                 // reference made from it stays valid until the inner task ends.
-                co_return co_await generate_note_from_transcript(c.app(), *args.notes, std::move(args.request));
+                co_return co_await generate_note(c.app(), *args.notes, std::move(args.request), args.language);
               });
 }
 
